The picture tests load files almost entirely through content detection. The calls where the caller chooses the variant are barely checked: their stream loads, their handling of a reversed magic and their resource errors have no cases. A framed file with the reversed magic is detected in a test but never loaded. Please cover reading both variants through these calls in either byte order, content without a usable frame leaving the picture unchanged, and the errors for missing resources, cut files and an unsuitable info header. A regression there would otherwise go unnoticed. The program itself must not change.

TUniBitmap offers two ways to load a picture. LoadFromFile, LoadFromStream and the Create functions look at the content, while LoadFromBLZStream and LoadFromBLZBitmapStream are told the variant by the caller. Beneath the second kind stand UnpackBlz and UnpackBlzBitmap. Their contracts differ from the detecting path in details that a caller depends on, so good coverage of detection says little about them.

The detection test shows the gap best. It builds aReversed and bReversed by writing "WRZL" over the magic, at offset 0 for variant A and at offset 30 for variant B, and expects Compressed and BitmapFramed. The Qt test, however, loads only the reversed variant A, as reversed.blz. For variant B the reversed magic is therefore recognised by one test and never followed to actual pixels in these cases.

That matters because recognising a file and unpacking it are separate steps. UnpackBlzBitmap returns nullopt when it considers the magic missing. If it compared only with "LZRW", DetectBlzVariant could still answer BitmapFramed and the detection case would pass, while the picture stayed unloaded. The present implementation probably shares one check for both, but the tests should hold whether it does or not.

The contract for a missing frame deserves cases as well. The header promises that LoadFromBLZBitmapStream leaves the picture unchanged when there is no variant B header with a size. The present test blanks the size at offset 6 and goes through LoadFromFile and QImage. It says nothing about the stream call for variant B, nor about a plain BMP or a variant A file handed to that call.

The two variants also treat an unknown magic differently, and deliberately so. UnpackBlz does not check it, because its caller has already chosen the variant, whereas UnpackBlzBitmap reports that there is nothing to load. Somebody tidying the code could easily make the two alike. I want one case on each side, so that such a change has to be a conscious decision.

I keep all this in the existing fixture and use the same golden files. Making new binary files for the reversed forms is possible, but they would differ from the present ones in only four bytes, and the tests already derive them in memory. Since several tests now need the same replacement, I put it into a small helper, WithMagic, which takes the data, the offset and the new magic.

The helper first expects "LZRW" at the given offset. Without that check, a wrong offset would overwrite other bytes and leave the real magic in place, and a case about a reversed magic could then pass or fail for the wrong reason. The check is not fatal, which matches ReadFile: the failure is recorded and the calling test goes on. The array is passed by value, so the source data stays as it was.

Take small_b.blz with "WRZL" at offset 30. Under the present lines, the only result checked for it is BitmapFramed. Under the new lines, UnpackBlzBitmap must also give back exactly the bytes of small.bmp, LoadFromBLZBitmapStream must give the golden pixels, and QImage must read the same content from reversedframed.dib. For the ordinary "LZRW", the same loop pins the same results.

Now take small_a.blz with "ABCD" in its first four bytes. DetectBlzVariant must call it Plain, since neither variant's magic is at its place. UnpackBlz must nevertheless return the bytes of small.bmp, because it leaves the magic alone. Putting "ABCD" at offset 30 of small_b.blz also gives Plain, but there UnpackBlzBitmap must return nullopt and the stream load must keep the earlier picture.

One trap lies in reusing a TUniBitmap within the loop. Both streams hold the same golden picture, so if the variant A load succeeded and the variant B load did nothing, a shared bitmap would still show the right pixels. Doing nothing is precisely what LoadFromBLZBitmapStream does when it finds no frame. Each load therefore gets its own bitmap, which starts with a null image that ExpectSamePixels rejects.

For the unchanged picture the situation is reversed, and one bitmap can serve all the contents. It starts with a 2 by 2 red image, which no golden file can produce, since those are 4 by 3. If a load replaces or clears it, the comparison fails at that content, and SCOPED_TRACE names which one it was. I check UnpackBlzBitmap beside the stream call, so that a failure also shows which layer is at fault.

I leave out the frame cut to 57 bytes in that test. The header comment for DetectBlzVariant settles that such data count as plain, but the one for UnpackBlzBitmap speaks only of a missing magic and of the stored size. Those 57 bytes still hold the magic, so whether the direct call returns nullopt or raises an error does not follow from what is promised. I would rather not fix an answer that nobody has decided.

The error test has the same bias towards the detecting calls. It asks LoadAnyFromResourceName for a resource that does not exist, but not the two calls for a given variant, which should also say "Invalid Resource". It cuts five bytes from variant A and loads the result through LoadFromFile. I add the direct unpacking of that cut data and of variant B with its last five bytes gone, both with "Invalid Bitmap".

PackBlzBitmap accepts only a BMP with a 40-byte info header. Setting byte 14 of small.bmp to 124 makes the header claim another size, and the call must raise EUniBitmapError. The message for this case is not stated anywhere I rely on, so I check only the type with EXPECT_THROW. Apart from the tests, only the comment at the top of the file has to follow, because its summary of what is covered would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * BMP header followed by packed pixels), plus plain BMP. Golden files pin the exact bytes, and the
  * helpers read header fields and walk the block chain independently of the reader under test. The
  * same pictures then go through the byte functions, Qt's image loading and TUniBitmap, which must
- * agree on the pixels. The rest covers block boundaries, a missing size, error messages and
- * randomly damaged input. The Qt paths need the format registered first, which the fixture does
- * before each test.
+ * agree on the pixels, as must the calls that take one given variant. The rest covers block
+ * boundaries, a missing frame or size, error messages and randomly damaged input. The Qt paths
+ * need the format registered first, which the fixture does before each test.
  */
 #include "core/map/BlzPicture.h"
 
@@ -36,6 +36,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A copy of a compressed picture file with another magic: at is 0 for variant A, 30 for B.
+QByteArray WithMagic(QByteArray data, int at, const QByteArray& magic)
+{
+    // A wrong offset would damage other bytes and leave the real magic in place.
+    EXPECT_EQ(data.mid(at, 4), QByteArray("LZRW"));
+    data.replace(at, 4, magic);
+    return data;
 }
 
 quint32 LE32(const QByteArray& d, int at)
@@ -156,10 +165,8 @@
     const QByteArray bmp = ReadFile(TestDataPath("pictures/small.bmp"));
     QByteArray a = ReadFile(TestDataPath("pictures/small_a.blz"));
     QByteArray b = ReadFile(TestDataPath("pictures/small_b.blz"));
-    QByteArray aReversed = a;
-    aReversed.replace(0, 4, "WRZL");
-    QByteArray bReversed = b;
-    bReversed.replace(30, 4, "WRZL");
+    const QByteArray aReversed = WithMagic(a, 0, "WRZL");
+    const QByteArray bReversed = WithMagic(b, 30, "WRZL");
     // The magic counts in either byte order. Variant B needs its whole 58-byte header, so 57 bytes
     // that still carry the magic are taken as plain, as are empty data and foreign pictures.
     const struct {
@@ -172,6 +179,8 @@
         {"A reversed magic", aReversed, TBlzVariant::Compressed},
         {"B", b, TBlzVariant::BitmapFramed},
         {"B reversed magic", bReversed, TBlzVariant::BitmapFramed},
+        {"A other magic", WithMagic(a, 0, "ABCD"), TBlzVariant::Plain},
+        {"B other magic", WithMagic(b, 30, "ABCD"), TBlzVariant::Plain},
         {"B header cut short", b.first(57), TBlzVariant::Plain},
         {"empty", QByteArray(), TBlzVariant::Plain},
         {"other picture", QByteArray("\x89PNG\r\n\x1a\n"), TBlzVariant::Plain},
@@ -185,8 +194,10 @@
 {
     const QImage expected = GoldenPixels();
     const QByteArray bmp = ReadFile(TestDataPath("pictures/small.bmp"));
-    QByteArray aReversed = ReadFile(TestDataPath("pictures/small_a.blz"));
-    aReversed.replace(0, 4, "WRZL");
+    const QByteArray aReversed =
+        WithMagic(ReadFile(TestDataPath("pictures/small_a.blz")), 0, "WRZL");
+    const QByteArray bReversed =
+        WithMagic(ReadFile(TestDataPath("pictures/small_b.blz")), 30, "WRZL");
     // Extension and content disagree on purpose in several cases, and one file has no extension,
     // so the reader must go by the content.
     const struct {
@@ -196,6 +207,7 @@
         {"a.blz", ReadFile(TestDataPath("pictures/small_a.blz"))},
         {"b.blz", ReadFile(TestDataPath("pictures/small_b.blz"))},
         {"reversed.blz", aReversed},
+        {"reversedframed.dib", bReversed},
         {"compressed.bmp", ReadFile(TestDataPath("pictures/small_a.blz"))},
         {"framed.dib", ReadFile(TestDataPath("pictures/small_b.blz"))},
         {"plain.blz", bmp},
@@ -210,6 +222,38 @@
     }
 }
 
+TEST_F(BlzPicture, CallsForOneVariantReadTheMagicInEitherByteOrder)
+{
+    const QByteArray bmp = ReadFile(TestDataPath("pictures/small.bmp"));
+    const QByteArray a = ReadFile(TestDataPath("pictures/small_a.blz"));
+    const QByteArray b = ReadFile(TestDataPath("pictures/small_b.blz"));
+    for (const char* magic : {"LZRW", "WRZL"}) {
+        SCOPED_TRACE(magic);
+        const QByteArray packed = WithMagic(a, 0, magic);
+        const QByteArray framed = WithMagic(b, 30, magic);
+        EXPECT_EQ(UnpackBlz(packed), bmp);
+        EXPECT_EQ(UnpackBlzBitmap(framed).value_or(QByteArray()), bmp);
+
+        // Each stream gets a bitmap of its own: the picture of the first load would hide a second
+        // load that does nothing.
+        QBuffer packedStream;
+        packedStream.setData(packed);
+        packedStream.open(QIODevice::ReadOnly);
+        TUniBitmap fromPacked;
+        fromPacked.LoadFromBLZStream(packedStream);
+        ExpectSamePixels(fromPacked.Picture, GoldenPixels());
+
+        QBuffer framedStream;
+        framedStream.setData(framed);
+        framedStream.open(QIODevice::ReadOnly);
+        TUniBitmap fromFramed;
+        fromFramed.LoadFromBLZBitmapStream(framedStream);
+        ExpectSamePixels(fromFramed.Picture, GoldenPixels());
+    }
+    // UnpackBlz leaves the choice of the variant to its caller and does not check the magic.
+    EXPECT_EQ(UnpackBlz(WithMagic(a, 0, "ABCD")), bmp);
+}
+
 TEST_F(BlzPicture, SavesThroughQtAndTUniBitmapAndLoadsBack)
 {
     // A row of 37 one-byte pixels is padded to 40 in a BMP, so a reader that ignores row padding
@@ -290,6 +334,36 @@
     EXPECT_TRUE(QImage(Temp("nosize.blz")).isNull());
 }
 
+TEST_F(BlzPicture, BitmapStreamWithoutFrameOrSizeLeavesThePictureUnchanged)
+{
+    const QByteArray b = ReadFile(TestDataPath("pictures/small_b.blz"));
+    QByteArray noSize = b;
+    noSize.replace(6, 4, QByteArray(4, '\0'));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"no size", noSize},
+        {"other magic", WithMagic(b, 30, "ABCD")},
+        {"plain", ReadFile(TestDataPath("pictures/small.bmp"))},
+        {"variant A", ReadFile(TestDataPath("pictures/small_a.blz"))},
+    };
+    // Differs from the golden picture in size and colour, so any load would show.
+    QImage before(2, 2, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    TUniBitmap bitmap;
+    bitmap.AssignPicture(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UnpackBlzBitmap(c.data).has_value());
+        QBuffer stream;
+        stream.setData(c.data);
+        stream.open(QIODevice::ReadOnly);
+        bitmap.LoadFromBLZBitmapStream(stream);
+        EXPECT_EQ(bitmap.Picture, before);
+    }
+}
+
 TEST_F(BlzPicture, StreamIsReadFromItsStart)
 {
     QBuffer buffer;
@@ -316,6 +390,10 @@
     };
     EXPECT_EQ(messageOf([&] { bitmap.LoadAnyFromResourceName(":/no/such/picture.blz"); }),
               "Invalid Resource");
+    EXPECT_EQ(messageOf([&] { bitmap.LoadBLZFromResourceName(":/no/such/picture.blz"); }),
+              "Invalid Resource");
+    EXPECT_EQ(messageOf([&] { bitmap.LoadBLZBitmapFromResourceName(":/no/such/picture.blz"); }),
+              "Invalid Resource");
     EXPECT_EQ(messageOf([&] { bitmap.AssignPicture(QImage()); }), "Invalid Picture");
     QByteArray a = ReadFile(TestDataPath("pictures/small_a.blz"));
     // The length in front of the block still counts the five bytes cut off, so the block runs past
@@ -323,6 +401,14 @@
     WriteFile(Temp("cut.blz"), a.first(a.size() - 5));
     EXPECT_EQ(messageOf([&] { bitmap.LoadFromFile(Temp("cut.blz")); }), "Invalid Bitmap");
     EXPECT_TRUE(QImage(Temp("cut.blz")).isNull());
+    // The byte functions for one given variant report the same cut.
+    const QByteArray b = ReadFile(TestDataPath("pictures/small_b.blz"));
+    EXPECT_EQ(messageOf([&] { UnpackBlz(a.first(a.size() - 5)); }), "Invalid Bitmap");
+    EXPECT_EQ(messageOf([&] { UnpackBlzBitmap(b.first(b.size() - 5)); }), "Invalid Bitmap");
+    // Byte 14 starts the size of the info header; variant B can frame only one of 40 bytes.
+    QByteArray bmp = ReadFile(TestDataPath("pictures/small.bmp"));
+    bmp[14] = 124;
+    EXPECT_THROW(PackBlzBitmap(bmp), EUniBitmapError);
 }
 
 TEST_F(BlzPicture, DamagedFilesNeverCrashTheReader)
